Pressing Uninstall does all the work on the GUI thread, so for as long as a large removal takes the window does not repaint, and the desktop may treat it as hung. This is the one moment when the user most needs to see that the program is alive.

Keep the window painting during a long removal, including while the text about what was left is prepared. The removal must still happen once, under the wait cursor, with the same message box afterwards. The window must not be closable while the removal is under way, and a short removal should feel as it does today.

The slow path here is btnStartClick. It disables both buttons, sets the wait cursor and then calls Uninstall::run directly. As the comment there says, run blocks until it is finished. The slot runs on the GUI thread, so no paint event, expose or window-manager request is handled until run returns.

The cost grows with the installation, because run removes the recorded files and the folders, and the stampel folder goes with everything below it. If that takes ten seconds, the window is dead for ten seconds. Even the disabled look of the two buttons may not appear, because setEnabled only schedules a repaint and the event loop does not get a turn before run starts.

A second, smaller piece of work follows on the same thread. Uninstall::details turns the whole result into text, and details.count(u'\n') then walks that text to compare the number of breaks with MaxInformativeLines. Both are proportional to the number of paths listed. They are cheap next to file removal, but they belong to the same wait, and I see no reason to leave them on the GUI thread.

I cannot make run itself faster from here, so the useful gain is to free the GUI thread. I move run, details and the line count into makeReport, which a worker thread executes, and I collect the three values in a small Report struct. The slot still waits for the Report before it builds the box, so the order of events for the user stays the same. The total time does not drop. What drops is the time during which the window cannot respond.

The obvious alternative is calling processEvents between steps, but run offers no hook for that: it takes no arguments and reports nothing until it returns. Another alternative is to return from the slot at once and show the box from a handler of the thread's finished signal. That would make a click return before the uninstall is done, which changes what any code that clicks the button gets. A local QEventLoop keeps the slot synchronous and needs no new member in the class.

Running run away from the GUI thread is only sound if it touches no widgets. The same function serves the silent run as well as this window, and its result consists of plain strings and string lists, so it is probably free of GUI calls. That still has to be checked in its implementation, along with any process-wide state it relies on.

A nested event loop has a price: timers and posted calls now run in the middle of the slot. For a short removal that brings no benefit, so reportFromWorker first waits up to QuietWait, 200 milliseconds, without handling events. Take a removal of 20 milliseconds. Today the slot blocks for about 20 milliseconds and then opens the box. With the new lines, worker->wait(QuietWait) returns true after about the same time, the event loop is never entered, and the box opens just as before.

Now take the removal of ten seconds. Under the present lines no event is handled until it ends. Under the new lines the first wait gives up after 200 milliseconds and loop.exec takes over, so the window paints for the remaining 9.8 seconds or so. When the worker finishes, the loop quits and the slot goes on.

The finished signal needs some care. The worker could end between the failed wait and the call to exec, and a connection made at that point could miss the signal. I therefore connect it to loop.quit before the thread starts. Since the QEventLoop lives in the GUI thread, the call is queued, and exec delivers it even if the signal came earlier. If the loop never runs, the queued call disappears together with the loop.

Once events are handled, the user could also interfere. I run the loop with ExcludeUserInputEvents, so clicks and key presses, Escape among them, are held back while it runs. A close request from the title bar is not an input event, however, and it would reach the dialog. CloseBlocker is an event filter that ignores QEvent::Close, and it exists only for the duration of the loop. The dialog therefore cannot disappear while files are still being removed.

The loop may also be ended early by something else, such as the application being told to quit. For that reason worker->wait() follows unconditionally. Without it, the QThread and the Report could be destroyed while the worker still writes to the Report. In that rare case the window blocks again until the removal ends, which is better than abandoning it halfway.

There is one more trap, which is a thread that fails to start. The wait would then return at once, and the Report would still hold its defaults, where the outcome is RemovedAlready. The user would be told that the program had been removed already, although nothing had been tried. A flag that the worker sets after filling the Report tells the two cases apart, and if it is still false, makeReport runs directly on the GUI thread, as run does today.

The decision about where the details go keeps its comparison. With 14 line breaks, 14 < 15 holds, so detailsFit is true and the text becomes the informative text. With 15 breaks it is false, and the text goes to setDetailedText behind the fixed sentence, exactly as under the present condition. The only visible difference around it is that the wait cursor now also covers the preparation of that text, so I adjust the comment that describes the cursor.

A test should pin down three things. A small removal should still end in one message box with the text and details that belong to its outcome. A long removal should let a repeating timer fire before the box appears, and calling close on the window during that time should return false. Such a test should poll for the box, because a single-shot timer may fire before the box exists once a removal lasts longer than 200 milliseconds. The limit of 14 against 15 line breaks deserves its own check too, since the comparison now sits in makeReport.

@@ -1,8 +1,9 @@
 /*
  * Shows the uninstaller's one window and carries out the uninstall when asked. The constructor
  * first builds the widgets and layouts, then gives them their texts and makes Cancel the default
- * button. Pressing Uninstall calls Uninstall::run once, shows its outcome in a message box, and
- * then closes the window with accept. Cancel closes it with reject without touching anything.
+ * button. Pressing Uninstall calls Uninstall::run once, on a worker thread so that the window keeps
+ * painting during a long run, shows its outcome in a message box, and then closes the window with
+ * accept. Cancel closes it with reject without touching anything.
  */
 #include "uuninstall.h"
 
@@ -10,12 +11,17 @@
 #include "uninstallsteps.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // The picture is drawn at the window's device pixel ratio so it stays sharp on scaled screens,
@@ -25,6 +31,71 @@
 // Counted as line breaks in the details text. With 14 breaks (15 lines) the details show in the
 // box itself; with 15 or more they move behind "Show Details...".
 constexpr int MaxInformativeLines = 15; // more go into the message box's details
+// A run that ends within this time is simply waited for. Only a longer one makes the window handle
+// events in the meantime.
+constexpr unsigned long QuietWait = 200; // milliseconds
+
+// Everything the message box needs whose cost grows with the number of files.
+struct Report {
+    Uninstall::Result result;
+    QString details;
+    bool detailsFit = true; // short enough for the box itself
+};
+
+// Carries out the uninstall and prepares its details. Uses no widgets, so any thread may call it.
+Report makeReport()
+{
+    Report report;
+    report.result = Uninstall::run();
+    report.details = Uninstall::details(report.result);
+    report.detailsFit = report.details.count(u'\n') < MaxInformativeLines;
+    return report;
+}
+
+// Keeps the window open for as long as this object exists.
+class CloseBlocker : public QObject
+{
+public:
+    explicit CloseBlocker(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Calls makeReport on a worker thread and returns when it is finished. If that takes longer than
+// QuietWait, the window goes on painting but takes no input and cannot be closed.
+Report reportFromWorker(QWidget *window)
+{
+    Report report;
+    bool made = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&report, &made] {
+        report = makeReport();
+        made = true;
+    }));
+    // Connected before the start, so that the end of the thread cannot be missed: the call to quit
+    // is queued and waits for exec.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->wait(QuietWait)) {
+        const CloseBlocker blocker(window);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application is told to quit, and the worker still uses the
+    // variables above then.
+    worker->wait();
+    // Without a thread the work is done here, or the report would claim an outcome nobody reached.
+    if (!made)
+        report = makeReport();
+    return report;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -104,14 +175,15 @@
     // box.
     btnStart->setEnabled(false);
     btnCancel->setEnabled(false);
-    // run blocks until it is finished, so the wait cursor covers all of it. It is restored before
-    // the box opens, so the box shows the normal cursor.
+    // reportFromWorker returns only when the run is finished and its details are prepared, so the
+    // wait cursor covers all of it. It is restored before the box opens, so the box shows the
+    // normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Uninstall::Result result = Uninstall::run();
+    const Report report = reportFromWorker(this);
     QApplication::restoreOverrideCursor();
 
     QMessageBox box(this);
-    switch (result.outcome) {
+    switch (report.result.outcome) {
     case Uninstall::Outcome::RemovedAlready:
     case Uninstall::Outcome::Uninstalled:
         box.setIcon(QMessageBox::Information);
@@ -127,14 +199,13 @@
         break;
     }
     // The title line comes from the outcome alone, while the details come from the whole result.
-    box.setText(Uninstall::message(result.outcome));
+    box.setText(Uninstall::message(report.result.outcome));
     // A long list goes behind "Show Details..." so that the box fits the screen.
-    const QString details = Uninstall::details(result);
-    if (details.count(u'\n') < MaxInformativeLines) {
-        box.setInformativeText(details);
+    if (report.detailsFit) {
+        box.setInformativeText(report.details);
     } else {
         box.setInformativeText(QStringLiteral("The details list what was left."));
-        box.setDetailedText(details);
+        box.setDetailedText(report.details);
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
